The UTF-8 tests read a character only from the start of its own row, so a decoder that ignores its position, or looks past the character it is reading, would go unnoticed. They also skip several edges: the first and last code points of the encoded lengths, the code points next to the surrogates, bytes that can never lead, and the ends of the C1 range. Please cover reading at a later position with text before and after, valid characters cut short, and those edges. The chart reading, paths, name guard and log all rest on this code.

The comment above DecodeRow says what the table does today: it reads one UTF-8 character from the start of each text and checks whether it is Valid, Invalid or Incomplete. That is a sound check of a single character, but DecodeUtf8 takes an index, and the header promises to read the character that starts at text[i]. Callers that walk through a name or a path depend on that index. If each read begins at byte 0 of a text that holds nothing else, the index is never really tested.

Two kinds of mistake can hide behind that. A decoder could take its lead byte from text[i] but measure the remaining bytes from the start of the text, and it would still be right at index 0. It could also let the bytes after a character influence the result, and a row that ends with its character would not reveal it. I want the existing rows to do this work as well, because they already state the expected result for each sequence.

So I run the same parameters through a second TEST_P. It puts "a\xC3\xAB" in front of the row's bytes and reads at before.size(), which is 3. The prefix ends in a two-byte character on purpose: its last byte is a continuation byte, so the ContinuationAlone row also shows that a decoder does not join a stray 0x80 to what precedes it. The test then appends "A" and reads at the same position again. For Valid rows, both reads must return the row's code point and a length equal to row.text.size().

One result legitimately changes when text follows. CutAtTheEnd holds E3 81, which today is expected to be Incomplete from the start of its text. With the prefix, the bytes are 61 C3 AB E3 81, and reading at 3 must still give Incomplete, because the text ends there. With "A" after it, the bytes become 61 C3 AB E3 81 41. The character can no longer be completed, so the expected result is Invalid. The new test maps Incomplete to Invalid for that second read and leaves the other expectations as the row states them.

Cut characters deserve more than the one Incomplete row among the sequences around CutAtTheEnd. I could add a row for each possible cut, but that means many similar entries, and a valid row added later would come without its cuts. Deriving them is better. For each Valid row, a third TEST_P takes the prefixes from one byte up to one byte less than the whole and expects Incomplete. The header defines Incomplete as a text that ends inside a character that was valid so far, so a shortened valid character fits it exactly. ASCII rows have no such prefix, and the loop simply does not run for them. Rows that are not Valid return early, since their prefixes have no single expected result.

The row's surrogates value has to be passed in both new tests. SurrogateAccepted holds ED A0 80 and is Valid only with Surrogates::Accepted. Its two-byte cut, ED A0, is Incomplete under the same setting, because the whole sequence counts as a character there. Using the default argument instead would change what that row is asking.

The table itself is thin at its edges. OverlongThreeBytes refuses E0 9F BF, which is just below the shortest three-byte form, while the accepted ThreeBytes row is E3 81 82, far from that limit. A decoder that refuses the lead byte E0 altogether would satisfy both rows. The new FirstThreeBytes row holds E0 A0 80 and expects Valid with code point 0x800, so such a decoder fails. The same idea gives the last ASCII character, the first and last two-byte code points, the last three-byte code point and the first four-byte code point. Since they are Valid rows, they are also written back, read inside a longer text and cut.

On the refused side, I add C1 BF, another overlong two-byte form, then a sequence led by F5, which would lie past U+10FFFF, and the byte FF. I also add E3 81 followed by "A", so that a break in the third byte is caught at the start of a text as well as one right after the lead. For surrogates, U+D7FF and U+E000 must be Valid without any special setting, and U+DFFF is Invalid when refused and Valid when accepted. Together, these fix both ends of the range instead of just U+D800.

The whole-text table has a matching gap. C1Control uses C2 85 and NoBreakSpace uses C2 A0, so the valid texts touch neither end of the C1 range, although the broken text does hold C2 9F. I add C2 80 and C2 9F in valid texts. A text ending in C2 must be invalid and hold no C1 control, which also checks that the search for the pair copes with a missing second byte. A mixed text of one to four byte characters must be valid, and a bad byte between letters or a surrogate must make a text invalid.

I place the whole-text rows before C1ControlInBrokenText and leave that row last, because a comment in the test body probably refers to the last row by its position. The string literals need some care too: "A" and "b" are hex digits, so they must stand in a separate literal after an escape such as \x81 or \xFF. The loop uses std::size_t, so I include <cstddef> directly, and the comment above DecodeRow has to describe the additional reads.

The expectations follow from the header's contract and from the existing rows, so the decoder should need no change. I deliberately leave the refused, cut surrogate ED A0 out of the table. The contract suggests Invalid for it, but how the decoder orders that check against the end of the text still has to be checked before a row pins it down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/hex.h"
@@ -13,8 +14,9 @@
 using naming::Utf8Read;
 
 // Reads one UTF-8 character from the start of each text with DecodeUtf8 and checks whether it is
-// Valid, Invalid or Incomplete. A valid character must span the whole text and give the same bytes
-// when written back with AppendUtf8. Overlong forms, code points past U+10FFFF, a lone
+// Valid, Invalid or Incomplete, then reads it again further on in a longer text. A valid character
+// must span the whole row, give the same bytes when written back with AppendUtf8, and be
+// Incomplete when cut short. Overlong forms, code points past U+10FFFF, a lone
 // continuation byte and a lead byte followed by ASCII are Invalid. Incomplete marks a text that
 // ends after a lead byte and fitting continuation bytes; "\xF0\x80" is Invalid though cut, since
 // 0x80 cannot follow 0xF0. Surrogates are refused unless Surrogates::Accepted is passed. Whole
@@ -47,6 +49,41 @@
     }
 }
 
+// Neither the position nor the bytes around a character change how it is read, except that a cut
+// character is broken once other text follows it.
+TEST_P(DecodeUtf8, ReadsTheSameInsideALongerText) {
+    const DecodeRow& row = GetParam();
+    // Ends in a continuation byte, which must not be joined to the row's first byte.
+    const std::string before = "a\xC3\xAB";
+    const std::string atTheEnd = before + row.text;
+    const naming::Utf8Char last = naming::DecodeUtf8(atTheEnd, before.size(), row.surrogates);
+    EXPECT_EQ(last.read, row.read) << Hex(atTheEnd);
+
+    const std::string inside = atTheEnd + "A";
+    const Utf8Read expected = row.read == Utf8Read::Incomplete ? Utf8Read::Invalid : row.read;
+    const naming::Utf8Char followed = naming::DecodeUtf8(inside, before.size(), row.surrogates);
+    EXPECT_EQ(followed.read, expected) << Hex(inside);
+
+    if (row.read == Utf8Read::Valid) {
+        EXPECT_EQ(last.codePoint, row.codePoint);
+        EXPECT_EQ(last.length, row.text.size());
+        EXPECT_EQ(followed.codePoint, row.codePoint);
+        EXPECT_EQ(followed.length, row.text.size());
+    }
+}
+
+TEST_P(DecodeUtf8, IsIncompleteWhenAValidCharacterIsCut) {
+    const DecodeRow& row = GetParam();
+    if (row.read != Utf8Read::Valid) {
+        return;
+    }
+    for (std::size_t length = 1; length < row.text.size(); ++length) {
+        const std::string cut = row.text.substr(0, length);
+        EXPECT_EQ(naming::DecodeUtf8(cut, 0, row.surrogates).read, Utf8Read::Incomplete)
+            << Hex(cut);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Characters, DecodeUtf8,
     testing::Values(DecodeRow{"Ascii", "A", Utf8Read::Valid, U'A'},
@@ -54,6 +91,13 @@
                     DecodeRow{"ThreeBytes", "\xE3\x81\x82", Utf8Read::Valid, U'\u3042'},
                     DecodeRow{"FourBytes", "\xF0\x9D\x84\x9E", Utf8Read::Valid, U'\U0001D11E'},
                     DecodeRow{"Last", "\xF4\x8F\xBF\xBF", Utf8Read::Valid, U'\U0010FFFF'},
+                    // Where one length ends and the next begins.
+                    DecodeRow{"LastAscii", "\x7F", Utf8Read::Valid, 0x7F},
+                    DecodeRow{"FirstTwoBytes", "\xC2\x80", Utf8Read::Valid, 0x80},
+                    DecodeRow{"LastTwoBytes", "\xDF\xBF", Utf8Read::Valid, 0x7FF},
+                    DecodeRow{"FirstThreeBytes", "\xE0\xA0\x80", Utf8Read::Valid, 0x800},
+                    DecodeRow{"LastThreeBytes", "\xEF\xBF\xBF", Utf8Read::Valid, 0xFFFF},
+                    DecodeRow{"FirstFourBytes", "\xF0\x90\x80\x80", Utf8Read::Valid, 0x10000},
                     DecodeRow{"PastLast", "\xF4\x90\x80\x80", Utf8Read::Invalid, 0},
                     DecodeRow{"OverlongSlash", "\xC0\xAF", Utf8Read::Invalid, 0},
                     DecodeRow{"OverlongThreeBytes", "\xE0\x9F\xBF", Utf8Read::Invalid, 0},
@@ -63,12 +107,26 @@
                               "\xE3"
                               "A",
                               Utf8Read::Invalid, 0},
+                    DecodeRow{"AsciiAfterContinuation",
+                              "\xE3\x81"
+                              "A",
+                              Utf8Read::Invalid, 0},
+                    // Bytes that lead no character at all.
+                    DecodeRow{"OverlongLead", "\xC1\xBF", Utf8Read::Invalid, 0},
+                    DecodeRow{"LeadPastLast", "\xF5\x80\x80\x80", Utf8Read::Invalid, 0},
+                    DecodeRow{"HighestByte", "\xFF", Utf8Read::Invalid, 0},
                     DecodeRow{"CutAtTheEnd", "\xE3\x81", Utf8Read::Incomplete, 0},
                     DecodeRow{"CutAndBroken", "\xF0\x80", Utf8Read::Invalid, 0},
                     DecodeRow{"Surrogate", "\xED\xA0\x80", Utf8Read::Invalid, 0},
                     // How a Windows path with an unpaired surrogate is logged.
                     DecodeRow{"SurrogateAccepted", "\xED\xA0\x80", Utf8Read::Valid, 0xD800,
-                              Surrogates::Accepted}),
+                              Surrogates::Accepted},
+                    DecodeRow{"LastSurrogate", "\xED\xBF\xBF", Utf8Read::Invalid, 0},
+                    DecodeRow{"LastSurrogateAccepted", "\xED\xBF\xBF", Utf8Read::Valid, 0xDFFF,
+                              Surrogates::Accepted},
+                    // The neighbours of the surrogates are ordinary characters.
+                    DecodeRow{"BeforeSurrogates", "\xED\x9F\xBF", Utf8Read::Valid, 0xD7FF},
+                    DecodeRow{"AfterSurrogates", "\xEE\x80\x80", Utf8Read::Valid, 0xE000}),
     [](const testing::TestParamInfo<DecodeRow>& info) { return info.param.label; });
 
 struct TextRow {
@@ -96,6 +154,15 @@
                     // NEL, U+0085; U+00A0 is the first character past the C1 controls.
                     TextRow{"C1Control", "a\xC2\x85", true, true},
                     TextRow{"NoBreakSpace", "a\xC2\xA0", true, false},
+                    TextRow{"FirstC1Control", "a\xC2\x80", true, true},
+                    TextRow{"LastC1Control", "a\xC2\x9F", true, true},
+                    TextRow{"CutAfterC2", "a\xC2", false, false},
+                    TextRow{"MixedLengths", "A\xC3\xAB\xE3\x81\x82\xF0\x9D\x84\x9E", true, false},
+                    TextRow{"BrokenInTheMiddle",
+                            "a\xFF"
+                            "b",
+                            false, false},
+                    TextRow{"Surrogate", "a\xED\xA0\x80", false, false},
                     // The pair is that control in broken text too.
                     TextRow{"C1ControlInBrokenText", "\xFF\xC2\x9F", false, true}),
     [](const testing::TestParamInfo<TextRow>& info) { return info.param.label; });
